The folder notice tests do not follow a folder once the customer has moved on from it. Please cover that. When a share that does not answer, or a big folder still being read, is left for another folder and answers afterwards, the list must keep the other folder's pictures and show no notice, and choosing the first folder again must show its pictures. Removing a folder that was left must change nothing on screen. The notice of an unreadable folder must go when another folder is chosen. Otherwise customers could see the wrong folder's pictures or a stale notice.

The slots between theOpenFolderGoes and aBigFolderIsBeingRead are about the folder the customer has just chosen: it goes away, it is cut short, it is badly named, it is slow. The opposite question is open. The tree and the list answer asynchronously, so a folder can still have something to say after the customer has clicked elsewhere, and whatever arrives then must not reach the list.

That is the typical weak spot of asynchronous reading. A result is requested for one folder, the selection changes, and the result arrives. If the receiving code forgets to compare the answer with the current selection, the pictures of the wrong folder appear under the right row. Nothing crashes, so only a test that creates this order of events on purpose will notice.

I know from the program that ETFolderView lets a click in the tree replace a request whose look-up has not answered yet, and that ETFolderModel emits folderRead when a read has answered. The first is the behaviour to pin down, and the second is the event to wait for. The tests should therefore pass with the program as it stands, and no production code has to change.

The order of events needs care. It is not enough to open the gate and compare the list straight away, because the late answer has then probably not arrived and the comparison proves nothing. A fixed pause would be slow and still uncertain. I prefer a QSignalSpy on folderRead that waits until the path of the folder that was left turns up, and compares only after that.

Both slow cases need this sequence, so it belongs in one helper, answersUnheeded. It notes the folder, the pictures and the notice of the list, opens m_gate, waits for the answer and says whether all three are as before. It returns a bool, as choose does, so the caller wraps it in QVERIFY and stops at the right place. A QVERIFY inside the helper would only leave the helper and let the test run on.

Comparing the remembered folder as well as the pictures is deliberate. ETImageListModel remembers a folder at once but may take its pictures in later turns of the event loop. If a late answer were wrongly accepted, the picture names could still be the old ones for a moment, while lastLoadedDirectory would already differ. I compare it with the value noted before instead of with the path itself, so the test does not depend on how the list spells the path.

The spy needs the tree's model, and so does the case of a removed folder. Today choose obtains it with a qobject_cast of its own. I move that cast into a small treeModel function and let choose call it. What choose does stays the same: it waits until indexOf gives a valid row and makes that row current.

Take the share as an example, with n.jpg in start/share and o.jpg in start/other. The customer chooses the share, whose hook holds at the gate, and the list says that the folder is not yet available. He chooses the other folder, and the list shows o.jpg with an empty notice. The gate opens and the share answers, but the list still has to show o.jpg. Only when the share is chosen again does it show n.jpg.

The big folder differs in where it is held. Its hook sits in ETFolderEntries and stops at the pictures, so the reader has already passed the entries when the customer leaves. With b1.jpg and b2.jpg in start/big, the late answer carries real pictures that must be passed over. Before leaving, I only wait for a notice that contains the folder's path. The exact wording while a folder is being read can depend on the reader's progress, and it is not what this case is about.

The gate has to be opened generously. The big folder is held once per picture, and choosing it again probably reads it a second time. A single permit could leave a reader waiting up to its 30000 milliseconds and make the test fail for a reason of its own. The helper therefore releases 1000 permits, which leaves both the late answer and the second visit free to finish.

The third situation is a folder that is removed after the customer has left it. With g.jpg in start/gone and t.jpg in start/stays, he looks at the first, moves to the second, and the first is then deleted from the disk. The tree has to drop the row, which the test waits for through indexOf. The list must keep t.jpg and an empty notice, and selectedPath must still name the folder that stays. A removal that cleared the selection without looking at which row went would fail here.

The last situation needs no test of its own. aFolderThatMayNotBeRead ends once the list has said that the folder cannot be read, shows no pictures and has opened no box. It never checks that this line goes away again. Choosing m_start at the end, with s.jpg expected and the notice empty, closes that gap in a few lines. I place this after the permissions are restored, so a failure there does not leave a folder of mode 000 behind.

I considered one data-driven test for both slow folders. The two hooks belong to different classes and hold at different paths, so the data function would have to carry the hooks or a switch between them. Two short tests that share answersUnheeded read more easily, and a failure names the situation by its slot.

No existing check is loosened, and the new expectations concern what the customer sees, the pictures, the notice, the selection and the rows of the tree, and the folder the list remembers. Ending both slow cases with a second choice of the folder matters as well. It shows that the late answer was only passed over, and that a folder once left can still be opened normally. The headers these tests need are already in use here, since choose casts to ETFolderModel and the notice comes from the list view, so nothing further has to be included.

@@ -82,10 +82,13 @@
     void aShareThatDoesNotAnswer();
     void aFolderThatMayNotBeRead();
     void theOpenFolderGoes();
+    void aFolderLeftBehindGoes();
     void whatIsLeftOutIsSaid();
     void foldersNamedInNoUtf8();
     void theWindowNeverReadsAFolder();
     void aBigFolderIsBeingRead();
+    void aShareAnswersOnceItWasLeft();
+    void aBigFolderIsLeftWhileItIsRead();
     void theFolderOfAliasesIsAnotherUsers();
     void aFolderOpensOnceItsAliasCanBeMade();
 
@@ -97,6 +100,10 @@
     bool choose(const QString &path);
     static QStringList shownPictures();
     QString shownNotice() const;
+    static ETFolderModel *treeModel();
+    // Opens the gate and waits for the answer of a folder the customer has left; whether the
+    // list keeps its folder, its pictures and its notice all the same.
+    bool answersUnheeded(const QString &left);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QTabWidget> m_panel;
@@ -144,10 +151,34 @@
     return LumoTest::waitForLeftSideStartFolder() && shownPictures() == QStringList({QStringLiteral("s.jpg")});
 }
 
+ETFolderModel *TestFolderNotices::treeModel()
+{
+    return qobject_cast<ETFolderModel *>(ETLeftSideController::instance()->folderView()->treeView()->model());
+}
+
+bool TestFolderNotices::answersUnheeded(const QString &left)
+{
+    const ETImageListModel *list = ETLeftSideController::instance()->currentDirectoryList();
+    const QString folder = list->lastLoadedDirectory();
+    const QStringList names = shownPictures();
+    const QString notice = shownNotice();
+    QSignalSpy reads(treeModel(), &ETFolderModel::folderRead);
+    m_gate->release(1000);
+    const bool answered = QTest::qWaitFor([&reads, &left] {
+        for (const QList<QVariant> &read : std::as_const(reads)) {
+            if (read.first().toString() == left)
+                return true;
+        }
+        return false;
+    });
+    // The list remembers a folder before it has taken its pictures.
+    return answered && list->lastLoadedDirectory() == folder && shownPictures() == names && shownNotice() == notice;
+}
+
 bool TestFolderNotices::choose(const QString &path)
 {
     ETFolderView *view = ETLeftSideController::instance()->folderView();
-    auto *model = qobject_cast<ETFolderModel *>(view->treeView()->model());
+    ETFolderModel *model = treeModel();
     if (!QTest::qWaitFor([model, &path] { return model->indexOf(path).isValid(); }))
         return false;
     view->treeView()->setCurrentIndex(model->indexOf(path));
@@ -210,6 +241,11 @@
     QVERIFY(shownPictures().isEmpty());
     QVERIFY(ETRequesterController::recordedBoxes().isEmpty());
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // What was said of it goes once the customer chooses another folder.
+    QVERIFY(choose(m_start));
+    QTRY_COMPARE(shownPictures(), QStringList({QStringLiteral("s.jpg")}));
+    QVERIFY(shownNotice().isEmpty());
 }
 
 void TestFolderNotices::theOpenFolderGoes()
@@ -230,6 +266,24 @@
     QVERIFY(choose(m_start));
     QTRY_COMPARE(shownPictures(), QStringList({QStringLiteral("s.jpg")}));
     QVERIFY(shownNotice().isEmpty());
+}
+
+void TestFolderNotices::aFolderLeftBehindGoes()
+{
+    const QString gone = pictures(QStringLiteral("start/gone"), {QStringLiteral("g.jpg")});
+    const QString stays = pictures(QStringLiteral("start/stays"), {QStringLiteral("t.jpg")});
+    QVERIFY(buildPanel());
+    QVERIFY(choose(gone));
+    QTRY_COMPARE(shownPictures(), QStringList({QStringLiteral("g.jpg")}));
+    QVERIFY(choose(stays));
+    QTRY_COMPARE(shownPictures(), QStringList({QStringLiteral("t.jpg")}));
+
+    // Its row goes from the tree; the folder shown stays, and nothing is said.
+    QVERIFY(QDir(gone).removeRecursively());
+    QTRY_VERIFY(!treeModel()->indexOf(gone).isValid());
+    QCOMPARE(shownPictures(), QStringList({QStringLiteral("t.jpg")}));
+    QVERIFY(shownNotice().isEmpty());
+    QCOMPARE(ETLeftSideController::instance()->folderView()->selectedPath(), stays);
 }
 
 void TestFolderNotices::whatIsLeftOutIsSaid()
@@ -352,6 +406,56 @@
     QTRY_COMPARE(shownNotice(), QStringLiteral("Der Ordner %1 wird gelesen...").arg(big));
     QVERIFY(shownPictures().isEmpty());
     m_gate->release(2);
+    QTRY_COMPARE(shownPictures(), QStringList({QStringLiteral("b1.jpg"), QStringLiteral("b2.jpg")}));
+    QVERIFY(shownNotice().isEmpty());
+}
+
+void TestFolderNotices::aShareAnswersOnceItWasLeft()
+{
+    const QString share = pictures(QStringLiteral("start/share"), {QStringLiteral("n.jpg")});
+    const QString other = pictures(QStringLiteral("start/other"), {QStringLiteral("o.jpg")});
+    QVERIFY(buildPanel());
+    ETFolderModel::setDiskHook([gate = m_gate, share](const QString &path) {
+        if (path == share)
+            gate->tryAcquire(1, 30000);
+        return 0;
+    });
+    QVERIFY(choose(share));
+    QTRY_COMPARE(shownNotice(), QStringLiteral("Der Ordner %1 ist noch nicht verfügbar.").arg(share));
+
+    // The customer does not wait for it: its late answer changes nothing.
+    QVERIFY(choose(other));
+    QTRY_COMPARE(shownPictures(), QStringList({QStringLiteral("o.jpg")}));
+    QVERIFY(shownNotice().isEmpty());
+    QVERIFY(answersUnheeded(share));
+
+    // Chosen again, it is shown as any other folder.
+    QVERIFY(choose(share));
+    QTRY_COMPARE(shownPictures(), QStringList({QStringLiteral("n.jpg")}));
+    QVERIFY(shownNotice().isEmpty());
+}
+
+void TestFolderNotices::aBigFolderIsLeftWhileItIsRead()
+{
+    // Held at its pictures: the late answer brings them along.
+    const QString big = pictures(QStringLiteral("start/big"), {QStringLiteral("b1.jpg"), QStringLiteral("b2.jpg")});
+    const QString other = pictures(QStringLiteral("start/other"), {QStringLiteral("o.jpg")});
+    QVERIFY(buildPanel());
+    ETFolderModel::setPatienceForTests(50);
+    ETFolderEntries::setDiskHook([gate = m_gate, big](const QString &path) {
+        if (path.startsWith(big + QLatin1Char('/')))
+            gate->tryAcquire(1, 30000);
+        return 0;
+    });
+    QVERIFY(choose(big));
+    QTRY_VERIFY(shownNotice().contains(big));
+
+    QVERIFY(choose(other));
+    QTRY_COMPARE(shownPictures(), QStringList({QStringLiteral("o.jpg")}));
+    QVERIFY(shownNotice().isEmpty());
+    QVERIFY(answersUnheeded(big));
+
+    QVERIFY(choose(big));
     QTRY_COMPARE(shownPictures(), QStringList({QStringLiteral("b1.jpg"), QStringLiteral("b2.jpg")}));
     QVERIFY(shownNotice().isEmpty());
 }
